The pipe-to-flange window shows its results bare. Nothing says how the outer leg or seam width follows from the inputs, and the electrode and wire masses appear only as totals for all seams, rounded to three places, so a small seam can read as 0. A welder who wants to check a result has to redo the sum by hand.

When the user points at a result box, it should explain itself: the rule behind the leg or width, the mass for one seam in finer figures, and the seam volume for the electrodes. An emptied result should keep no explanation. The displayed results stay as they are.

The computation already has most of what the user needs for a check, but it drops it. Each of the three joint branches passes the result of `volumeУ5`, `volumeУ7` or `volumeУ8` straight into `electrodeMass`, so the seam volume exists only as a nested argument. The variable `m` then holds the mass for one seam, and the boxes receive only `m * n()` and the wire mass for `n()` seams, both rounded by `ОкруглитьДо` to three places.

The rounding hides real figures. Suppose a seam takes 0.0004 kg of electrodes and the count is 1. `Текст7` then reads 0, which looks like a fault and not like a small seam. Suppose instead that `m` is 0.0124 and the count is 4. The product is 0.0496, the box shows 0.05, and dividing that by 4 gives 0.0125, which is not the mass that was computed.

The value in `Текст6` has a similar gap. It is `S + 1` for У5, the chamfer plus 1 for У7 and `b + fc + 4` for У8. These rules are known only to the code. With a gap of 0.5 and a chamfer of 3 the user sees 7.5 and cannot tell that a fixed allowance of 4 is part of it.

I want to show this in tooltips on the three result boxes. More boxes for the mass of one seam and the volume would need new members and a new layout, and would crowd a window whose main answer is the totals. More decimals in the existing boxes would change the results that people copy or send on with a double click. A tooltip leaves text and layout alone, and `setToolTipText` is already available on every control.

To get at the volume I give it a variable `V` beside `m`. Each branch assigns `V` first and passes it to `electrodeMass`, so the arithmetic is the same call with the same arguments. The tooltip for `Текст7` can then be built once after the branches instead of three times, because by that point both `m` and `V` are set for whichever joint was chosen.

For the wording of the numbers I use `kit::formatPicture`. The picture `0.00000` gives the mass five decimals, two more than the boxes have, and `0.0` gives the volume one decimal. It also uses the decimal sign of the user's locale, as the boxes do. In the two examples above, under a comma locale, the tooltip says 0,00040 кг and 0,01240 кг, while the boxes still say 0 and 0,05. I prefer a fixed number of places here to `formatNumber`, because a very small mass would otherwise switch to exponent form.

The wire figure for one seam comes from `wireMass` with a count of 1 and the same unrounded `m`. Dividing the displayed wire total would bring its rounding back in, and dividing the unrounded total would assume that the function is proportional to the count. That is probably true, but asking the function itself needs no such assumption.

The main risk is a stale explanation. The window empties its results at the start of each run and also when a joint, wall or diameter is retyped, and neither of those paths knows about tooltips. I could clear them at each such place, but some of the clearing happens in shared welding helpers. It is simpler to tie the tooltip to the box: a text box raises `Change` whenever its text actually changes, including when code sets it, so a handler on each of the three boxes can drop the tooltip as soon as the text is empty.

That handler should read `text()` and not `Text()`. The capitalised version also notes the box as an input read by the computation under way, and emptying happens inside a run. A result box should not be recorded as an input merely because its tooltip is being looked after. The handler does nothing when the text is not empty, so writing a result leaves the tooltip to the code that wrote it.

The order inside a run matters too. In the У7 branch `Текст6` is written before the angle is checked, so I set its rule immediately after that write; if the angle is then refused and the leg stays on display, it still has its explanation. In У8 the width is written only after the mass, and its rule follows it there. The tooltips for the two masses come after both final writes, so a count that does not read stops the run before either is set, and the boxes that stay empty say nothing.

I see little chance of the tooltips causing a failure of their own. `formatPicture` raises an error for a value that is not finite, but `kit::checked` has already passed the products for all seams by then, and a volume that overflowed would almost certainly have made the mass overflow as well. The У8 branch writes `Текст7` twice with the same value; since the text does not change the second time and is not empty, the handler is unaffected.

A test should load the window, compute each joint and check that the tooltip of `Текст6` names the matching rule, while the texts of the three boxes stay what they are today. It should then raise the seam count from 1 to 4 and check that the one-seam lines do not move while the totals do. Finally, it should type an unfinished diameter and expect all three boxes and their tooltips to be empty, and switch from У8 to У5 and expect no trace of the width rule.

@@ -25,6 +25,27 @@
 namespace {
 // Shared by two labels: Показать gives it to Метка14 for У8 and to Метка10 for the other joints.
 const QString катетК = QStringLiteral("- катет (К), мм");
+
+// The hint of Текст6 by joint: the rule AA finds the leg or the width by, in the letters of the
+// captions. A rule changed in AA has to be changed here too.
+const QString правилоУ5 = QStringLiteral("К = S + 1, где S - толщина стенки, мм");
+const QString правилоУ7 = QStringLiteral("К = f + 1, где f - фаска под сварку, мм");
+const QString правилоУ8 = QStringLiteral("e = b + f + 4, где b - зазор, f - фаска под сварку, мм");
+
+// The hint of a mass box: the mass of one seam. It has two places more than the box, where a
+// small seam may round to 0.
+QString наОдинШов(double mass)
+{
+    return QStringLiteral("на один шов: ") + kit::formatPicture(mass, QStringLiteral("0.00000")) +
+           QStringLiteral(" кг");
+}
+
+// The second line of the electrode hint: the volume the mass is computed from.
+QString объёмШва(double volume)
+{
+    return QStringLiteral("объём одного шва: ") + kit::formatPicture(volume, QStringLiteral("0.0")) +
+           QStringLiteral(" мм³");
+}
 }  // namespace
 
 // Метка_13, Метка10 and Метка14 get no caption here because theirs depends on the joint and is set
@@ -139,6 +160,13 @@
     // Текст9 can be sent to the calculator too, though it is not among the boxes handed to
     // результаты.
     for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8, &Текст9}) t->DblClick = [t] { ВКалькулятор(t->Text()); };
+    // The hints AA sets explain the figure in the box, so they go with it, whoever empties the
+    // box. text() and not Text(): the latter would note the result as an input of the run that
+    // empties it.
+    for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8})
+        t->Change = [t] {
+            if (t->text().isEmpty()) t->setToolTipText(QString());
+        };
 }
 
 // The joint, diameter and wall are set before Условия, which reads all three.
@@ -252,7 +280,8 @@
             welding::checkBevel(A, Текст4);
             return A;
         };
-        double m = 0;
+        // The mass and the volume of one seam; the volume is kept for the hint of Текст7.
+        double m = 0, V = 0;
         if (*j == FlangeJoint::У5) {
             const double S1 = kit::typedNumber(Текст18);
             const double K1 = kit::parseNumber(Текст9.Text());
@@ -261,17 +290,22 @@
                      Текст18);
             // The outer leg is 1 mm more than the wall: a wall of 3 gives K = 4.
             const double K = S + 1;
-            m = welding::electrodeMass(welding::volumeУ5(D, b, S1, K, K1, g), *f);
+            V = welding::volumeУ5(D, b, S1, K, K1, g);
+            m = welding::electrodeMass(V, *f);
             write(Текст6, K);
+            Текст6.setToolTipText(правилоУ5);
         } else if (*j == FlangeJoint::У7) {
             // The leg is the chamfer plus 1, so a chamfer of 3 gives 4. It is written first and
             // parsed back, so the volume uses the number as the box shows it. The angle is checked
             // only after this write.
             write(Текст6, chamfer() + 1);
+            // Beside the write, so that a leg left standing by a refused angle has its hint.
+            Текст6.setToolTipText(правилоУ7);
             const double K = kit::parseNumber(Текст6.Text());
             const double K1 = kit::parseNumber(Текст9.Text());
             const double A = angle();
-            m = welding::electrodeMass(welding::volumeУ7(D, b, A, K, K1, g), *f);
+            V = welding::volumeУ7(D, b, A, K, K1, g);
+            m = welding::electrodeMass(V, *f);
         } else {
             // For У8 Текст9 holds K itself, which flangeLeg limits to 3, and there is no K1.
             const double K = kit::parseNumber(Текст9.Text());
@@ -281,16 +315,22 @@
             // The width comes from the gap and the chamfer, without the angle: a gap of 0.5 and a
             // chamfer of 3 give 7.5.
             const double e = b + fc + 4;
-            m = welding::electrodeMass(welding::volumeУ8(D, b, A, K, fc, g, g1, e), *f);
+            V = welding::volumeУ8(D, b, A, K, fc, g, g1, e);
+            m = welding::electrodeMass(V, *f);
             // Comes before the width, so a failure in the mass or the seam count stops the run
             // with e not yet written.
             write(Текст7, ОкруглитьДо(kit::checked(m * n()), 3));
             write(Текст6, e);
+            Текст6.setToolTipText(правилоУ8);
         }
         write(Текст7, ОкруглитьДо(kit::checked(m * n()), 3));
         // Takes the unrounded m, so the rounding of the electrode mass does not carry over into
         // the wire.
         write(Текст8, ОкруглитьДо(kit::checked(welding::wireMass(m, n(), *f)), 3));
+        // The hints come after both masses, so a seam count that does not read sets none. They
+        // too take the unrounded m, and the wire of one seam is asked for with a count of 1.
+        Текст7.setToolTipText(наОдинШов(m) + QChar(10) + объёмШва(V));
+        Текст8.setToolTipText(наОдинШов(welding::wireMass(m, 1, *f)));
     });
 }
 
